The full-disk test for the state store stops at the first failed commit. It should also pin down that the failed store keeps refusing once there is room again, and that a newly opened store can save changes to the same file. A regression in either could lose programmer state unnoticed.

The loop makes one commit fail under a file size limit, restores the limit, and checks that the message is not empty and that the file still has its earlier size. It then closes the store and checks that the file loads as `before`. The header of `StateStore` promises more than that: after a failure every commit fails, `problem()` keeps the first failure, and `loaded()` stays true whatever comes after a successful open. None of this is checked here, and neither is whether the file accepts a further change afterwards.

The moment just after the limit is restored is the right one for the first part. The store is still open to calls and the system would accept a write, so a refusal can only come from the store remembering its failure. I retry `commit` with the same `reopened` emulator, whose change is still unsaved. Suppose a store forgot its failure: the retry would return an empty string and the file would grow past `size`. The present checks would pass, because they run before any retry, whereas the new ones fail on both the message and the size. I compare `problem()` before and after the retry instead of comparing it with `error`, because the header does not say that the two texts are identical.

The recovery check belongs after the loop. Each pass expects the file to have the same `size` and to load as `before`, so a successful commit inside the loop would break the next pass. After the loop, a new store opens the path, the success counter goes up by one, and the commit has to return an empty string. If the counter loads as 3, for example, the file must afterwards load with 4. Comparing `encodeState` of the loaded and the committed emulator covers that counter and the rest of the encoded state together.

The new store is closed before the file is loaded, in the same order as in the loop, and the file is still removed at the end. All of this uses the public interface of the store, so nothing outside the test has to change. A separate test would have to repeat the signal and limit setup, so I extend this one.

@@ -88,11 +88,29 @@
     ::setrlimit(RLIMIT_FSIZE, &old);
     EXPECT_NE(error, "");
     EXPECT_EQ(std::filesystem::file_size(path), size);
+    // This store has failed for good: with room on the disk again it still takes nothing.
+    EXPECT_FALSE(again.isOpen());
+    EXPECT_TRUE(again.loaded());
+    const std::string problem = again.problem();
+    EXPECT_NE(problem, "");
+    EXPECT_NE(again.commit(reopened), "");
+    EXPECT_EQ(again.problem(), problem);
+    EXPECT_EQ(std::filesystem::file_size(path), size);
     again.close();
     Emulator loaded;
     ASSERT_EQ(loadStateFile(path, loaded), "");
     EXPECT_EQ(encodeState(loaded), before);
   }
+  // A store opened anew goes on from the last whole change.
+  StateStore recovered(path);
+  Emulator resumed;
+  ASSERT_EQ(recovered.open(resumed, 0ms), "");
+  ++resumed.counters.success;
+  ASSERT_EQ(recovered.commit(resumed), "");
+  recovered.close();
+  Emulator loaded;
+  ASSERT_EQ(loadStateFile(path, loaded), "");
+  EXPECT_EQ(encodeState(loaded), encodeState(resumed));
   std::filesystem::remove(path);
 }
 
